When a Markdown document defines the same footnote label twice, the footnote section numbers both definitions alike, and both end in a back arrow to the same reference. A reader who follows "[1]" cannot tell which entry is meant. The definition collected first should own the number and the arrow. A later definition of that label must not vanish from the preview. It should stand at the end with the never-referenced definitions, in the order they were collected, under its written label and without an arrow. Documents without a repeated label should keep the footnote section they have today.

The section builder asks number_of for each entry of m_footnotes, and number_of only looks the label up in m_label_numbers. That map answers by label, so two definitions with an equal label get an equal number. The stable sort then puts them side by side, and the loop treats each as a full footnote: it converts n to text, appends the arrow with a "#fnref-" link, and pushes a block::FootnoteDefinition labelled with that number. Nothing here notices that the number is already used. Whether the code that fills m_footnotes filters repeats still has to be checked, but m_footnotes is a plain vector and probably keeps every definition it is given.

Take a text that references a and then b, with the definitions "[^a]: one", "[^a]: two" and "[^b]: three" in that order. Today the pairs in order are (1, 0), (1, 1) and (2, 2). The section therefore reads 1 with "one ↩", 1 with "two ↩" and 2 with "three ↩", and the first two arrows both link to "#fnref-1". With the new rule the pairs are (1, 0), (SIZE_MAX, 1) and (2, 2), which sort to 1 with "one ↩", 2 with "three ↩" and finally a with "two". The last entry has no arrow and no added link.

Dropping the repeated definition would be shorter, but in a preview that hides text the author wrote, and the author would get no hint that a label is used twice. The present code already has a place for definitions that no reference leads to: SIZE_MAX sorts them last, and they keep their own label and get no arrow. A repeated definition is in the same position, because the reference belongs to the first one. Giving it SIZE_MAX as well reuses that rule and needs no third kind of entry.

The decision has to fall before the sort, because a demoted definition must move behind every numbered one and not merely lose its arrow. So the lookup becomes take_number, which also records each number it hands out in a set called taken. It runs in the index loop, so "first" means first collected, and the stable sort keeps that order among the entries that share SIZE_MAX. I rename the lambda because calling it twice with one label now gives different answers, and number_of would suggest a pure lookup. The set holds at most one entry per definition, so memory stays linear.

The loop body now has two reasons for an entry without a number, and it currently pushes the block and its range in two separate branches. I move the arrow into append_back_arrow, which keeps the same steps: start a fresh paragraph when the last child is not one, add a space if there is text, add the link, add the arrow. The loop then only chooses the label and pushes once. As std::to_string(n) replaces the moved label, numbered entries read as before.

A label that is defined twice but never referenced is not found in the map, so both definitions still get SIZE_MAX and keep their present form. With three definitions of a referenced label, the second and the third both follow at the end under the same written label, in collection order. A label that has one definition takes its number on the first call, so its result does not change. Labels are compared as exact strings, as the map does already.

A test should pin down the example above: the labels 1, 2 and a in that order, "#fnref-1" as a link of the first entry alone, and the text "two" unchanged. It should also check that each entry's range still belongs to its own definition, since the demoted one now stands behind a definition that comes later in the source. A second case with a repeated but unreferenced label guards the path that must stay as it is.

@@ -1,10 +1,13 @@
 // The footnote section at the end of a Markdown document: the definitions in
 // the order of their first reference, numbered as their references read
-// ("[1]", "[2]", …), each ending in a back arrow to its reference.
+// ("[1]", "[2]", …), each ending in a back arrow to its reference. Those
+// without a number (never referenced, or repeating the label of an earlier
+// definition) follow under their labels, without an arrow.
 
 #include "zand-preview/markdown/markdown_builder.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zand::preview {
 namespace {
@@ -19,6 +22,17 @@
         t.spans.push_back(StyleSpan{t.text.size(), 0, link});
 }
 
+// Ends `children` with a back arrow to the reference of footnote `number`:
+// in the last paragraph, or in a new one when the last block is none.
+void append_back_arrow(MarkdownBlocks& children, const std::string& number) {
+    if (children.empty() || !children.back().get<block::Paragraph>())
+        children.push_back(block::Paragraph{});
+    InlineText& last = children.back().get<block::Paragraph>()->text;
+    if (!last.text.empty()) append_plain(last, " ", 0);
+    last.links.push_back("#fnref-" + number);
+    append_plain(last, "\xE2\x86\xA9", uint16_t(std::min<size_t>(last.links.size(), MAX_LINK_NUMBER)));
+}
+
 } // namespace
 
 void append_footnote_section(MarkdownBuilder& b) {
@@ -27,35 +41,31 @@
     b.m_blocks.push_back(block::Rule{});
     b.m_block_ranges.push_back(SourceRange{end, end});
 
-    // By the position of the first reference; never-referenced ones last,
-    // in the order they were collected.
-    auto number_of = [&](const std::string& label) -> size_t {
+    // By the position of the first reference; the ones without a number
+    // last, in the order they were collected. A number goes to the first
+    // definition of its label only, so it and its arrow appear once.
+    std::unordered_set<size_t> taken;
+    auto take_number = [&](const std::string& label) -> size_t {
         auto it = b.m_label_numbers.find(label);
-        return it == b.m_label_numbers.end() ? SIZE_MAX : it->second;
+        if (it == b.m_label_numbers.end() || !taken.insert(it->second).second) return SIZE_MAX;
+        return it->second;
     };
     std::vector<std::pair<size_t, size_t>> order; // (number, index)
     order.reserve(b.m_footnotes.size());
     for (size_t i = 0; i < b.m_footnotes.size(); ++i)
-        order.emplace_back(number_of(b.m_footnotes[i].label), i);
+        order.emplace_back(take_number(b.m_footnotes[i].label), i);
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
 
     for (auto [n, index] : order) {
         auto& def = b.m_footnotes[index];
         b.m_steps += 1 + def.children.size();
-        if (n == SIZE_MAX) {
-            b.m_blocks.push_back(block::FootnoteDefinition{std::move(def.label), std::move(def.children)});
-            b.m_block_ranges.push_back(SourceRange{def.start, def.end});
-            continue;
+        std::string label = std::move(def.label);
+        if (n != SIZE_MAX) {
+            label = std::to_string(n);
+            append_back_arrow(def.children, label);
         }
-        std::string number = std::to_string(n);
-        if (def.children.empty() || !def.children.back().get<block::Paragraph>())
-            def.children.push_back(block::Paragraph{});
-        InlineText& last = def.children.back().get<block::Paragraph>()->text;
-        if (!last.text.empty()) append_plain(last, " ", 0);
-        last.links.push_back("#fnref-" + number);
-        append_plain(last, "\xE2\x86\xA9", uint16_t(std::min<size_t>(last.links.size(), MAX_LINK_NUMBER)));
-        b.m_blocks.push_back(block::FootnoteDefinition{std::move(number), std::move(def.children)});
+        b.m_blocks.push_back(block::FootnoteDefinition{std::move(label), std::move(def.children)});
         b.m_block_ranges.push_back(SourceRange{def.start, def.end});
     }
 }
